When no real sound device can be opened, the mixer falls back to SDL's dummy driver, and from then on the whole process is stuck with it. Closing the device and opening it again, or making a new mixer later, goes straight to the dummy driver even if a working device is now present. Opening should try the default driver first every time, honouring any driver chosen through SDL's hint or environment variable. An open that gets no device at all should also not leave the audio subsystem running, because that holds the next attempt on the dummy driver too.

AudioDevice::Open makes two attempts. It starts the audio subsystem, lets SDL pick a driver and calls TryOpen. If device_ is still 0, it shuts the subsystem down, sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority, and starts again. The existing comment says why the restart is needed: SDL picks its driver while the subsystem starts. That same fact means the hint has done its work once the second SDL_InitSubSystem returns, yet nothing takes it back.

Hints belong to the process, not to the mixer. Close shuts the device and the subsystem, but it does not touch the hint either, so the "dummy" value outlives the mixer that needed it. Override priority also beats the SDL_AUDIODRIVER environment variable, so even an explicit user choice is ignored afterwards. OpenDevice and CloseDevice are public on AudioMixer, and the constructor opens the device in a windowed app, so a second open within one process is an ordinary thing to do.

Take a machine with no usable output at the first open. The first attempt leaves device_ at 0, the hint becomes "dummy", the second attempt succeeds, and silent_ is true. The player then connects headphones and the device is closed and reopened. Under the present lines the first SDL_InitSubSystem already picks the dummy driver, TryOpen returns a non-zero id, and the fallback branch is not entered. The result is silent_ true again, without the default driver having been tried. With the hint taken back, the same second open lets SDL choose normally, device_ is a real device, the driver name is not "dummy", and silent_ is false.

There is a smaller path to the same trap. If the dummy driver starts but TryOpen fails on it, Open returns false with subsystemUp_ still true. If the caller tries again without closing, SDL_InitSubSystem only raises SDL's reference count from 1 to 2, because the subsystem is already running. The driver stays the dummy one whatever the hint says. If that retry fails too, the single SDL_QuitSubSystem in the fallback brings the count back to 1, not 0, so the restart that the comment relies on does not take place. An open that ends with no device therefore has to shut the subsystem down before it returns.

For the hint, I want an object whose lifetime is the fallback branch. Its constructor copies the current value and sets "dummy"; its destructor restores what was there. The copy has to be a std::string, because SDL owns the pointer SDL_GetHint returns and may free it when the hint changes. It also has to be optional, since an unset hint is different from an empty one. A scoped object keeps setting and restoring together, so a return added to the branch later cannot bring the leak back.

Restoring starts with SDL_ResetHint, which drops both the value and the override priority, so an environment variable counts again by itself. If there was a value before, I set it again with override priority. SDL has no call that reports a hint's priority, and a lower one would be refused when the environment variable is set, which would lose a hint that had been put over it. The cost is that a hint first set at normal priority comes back at override priority. SDL_ResetHint needs SDL 2.24 or newer, so the SDL version the project builds against still has to be checked.

The code suggests two other routes. One is to clear the hint in Close, but then the process-wide setting stays wrong for as long as the mixer is open, and the previous value would need a place in AudioMixer, whose header I do not want to change. The other is to call SDL_AudioInit with the driver name and skip the hint. That goes around the reference count of SDL_InitSubSystem, so Close would have to know which way the subsystem was started.

Both attempts run the same steps, so I put them in one helper, StartDevice, that reports whether device_ is set. Shutting the subsystem down is now needed in three situations: between the attempts, after a failed fallback, and in Close. StopSubsystem does it for all of them, and it does nothing when subsystemUp_ is false. The log line with SDL_GetError stays ahead of the shutdown, so the shutdown cannot replace the error text.

The lines after the fallback need no change. When no device was opened, subsystemUp_ is now false, so driver is null instead of "dummy", but silent_ is true in either case because device_ is 0. The return value is also the same. What a caller can notice is that reopening on a machine that still has no device tries the default driver again and logs the fallback message each time, where today only the first open does.

A test should set SDL_HINT_AUDIODRIVER to a driver name that does not exist and open a mixer. It should then expect hasDevice() and silent() to be true, and SDL_GetHint to return that same name afterwards. A second case starts with neither hint nor environment variable set. It would have to make the default driver fail in some other way, and expect a null hint after the fallback. The failure of the dummy driver itself is hard to provoke without replacing SDL, so I would check that path by reading: StopSubsystem runs exactly when the second StartDevice returns false.

@@ -1,6 +1,7 @@
 // The SDL sound device behind the mixer; linked only into the binaries that open a window.
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioMixer.h"
@@ -9,12 +10,39 @@
 namespace sh {
 namespace {
 constexpr int kDeviceFrames = 1024;
+
+// While alive, SDL starts its audio subsystem on the dummy driver. Hints belong to the whole process,
+// so the driver asked for before is put back at the end; otherwise no later open could be heard.
+class DummyDriverScope {
+  public:
+    DummyDriverScope() {
+        // Copied: SDL may free the old text when the hint changes.
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = hint;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverScope() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // SDL does not tell a hint's priority; a lower one could lose to the environment variable.
+        if (previous_) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // none: the hint was not set
+};
 }  // namespace
 
 struct AudioDevice {
     static uint32_t TryOpen(AudioMixer& m);
     static bool Open(AudioMixer& m);
     static void Close(AudioMixer& m);
+
+  private:
+    static bool StartDevice(AudioMixer& m);
+    static void StopSubsystem(AudioMixer& m);
 };
 
 // Touches the mixer only on success; 0 means no device could be opened.
@@ -39,24 +67,33 @@
     return id;
 }
 
-// Returns true for the dummy driver as well; silent_ is what tells a real device from a mute one.
-bool AudioDevice::Open(AudioMixer& m) {
+// Starts the audio subsystem and opens a device on the driver SDL picks for it. On failure the
+// subsystem may still be up, so that SDL_GetError can be read before StopSubsystem.
+bool AudioDevice::StartDevice(AudioMixer& m) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m.subsystemUp_ = true;
         m.device_ = TryOpen(m);
     }
-    if (m.device_ == 0) {
+    return m.device_ != 0;
+}
+
+void AudioDevice::StopSubsystem(AudioMixer& m) {
+    if (m.subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.subsystemUp_ = false;
+}
+
+// Returns true for the dummy driver as well; silent_ is what tells a real device from a mute one.
+// Each call tries the default driver first, whatever an earlier one had to fall back to.
+bool AudioDevice::Open(AudioMixer& m) {
+    if (!StartDevice(m)) {
         Debug::Log(std::string("Audio: the default driver cannot open a device (") + SDL_GetError() +
                    "), trying the dummy driver");
         // SDL picks its driver while the audio subsystem starts, so it has to go down before the
         // hint can count.
-        if (m.subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m.subsystemUp_ = false;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            m.subsystemUp_ = true;
-            m.device_ = TryOpen(m);
-        }
+        StopSubsystem(m);
+        const DummyDriverScope dummy;
+        // Left up without a device, the subsystem would hold the next open on the dummy driver.
+        if (!StartDevice(m)) StopSubsystem(m);
     }
     const char* driver = m.subsystemUp_ ? SDL_GetCurrentAudioDriver() : nullptr;
     m.silent_ = m.device_ == 0 || !driver || std::string(driver) == "dummy";
@@ -77,10 +114,7 @@
         SDL_CloseAudioDevice(m.device_);  // waits for a running callback to return
         m.device_ = 0;
     }
-    if (m.subsystemUp_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m.subsystemUp_ = false;
-    }
+    StopSubsystem(m);
     m.silent_ = true;
 }
 
